The placement test cannot notice a wrong window height. The only height it looks at is compared with the window's own client height, and that comparison holds for any height. If a stored Height of 0 or 1, a negative one, or one taller than every work area were applied at start-up, the test would still pass.

We want those heights shown to leave the designed height in place, while a usable Width or Top stored beside them still applies. We also want a changed height to be saved on closing and loaded again at the next start.

The loop over the placement cases checks Left, Top and width against expected values, but its only height check is EXPECT_GT(DuForm->Height(), DuForm->ClientHeight()). Its comment gives the purpose: the frame and the menu are present. That is worth keeping, but the check relates two measurements of the same window. The outer frame is taller than the client area whatever the window's size, so the check says nothing about which height was loaded.

A hypothetical failure makes this concrete. Suppose loading applied an unusable stored height and the window ended up 120 pixels tall with a client area of 60. The present check compares 120 with 60 and passes. If the designed client height is, say, 400, an equality check compares 60 with 400 and fails. The settings code is documented to treat Left, Top, Width and Height alike: each is applied as stored unless it cannot give a usable window, and then the designed value stays. The test should hold Height to that rule as it already holds the width.

For the width, the test uses the literal 538 as the designed client width. I have no such number for the height in these checks, and I don't want to guess one. Instead I start the window once before the loop, while nothing is stored, keep its ClientHeight() as designedHeight, and stop it again. That Stop probably writes the placement, but each case begins from an empty config folder, so nothing from this extra start reaches the cases. Comparing client heights also matches how the designed width is checked, and keeps the frame's thickness out of the comparison.

I considered giving every case an expected height next to left, top and width. That would touch every row only to write the same "designed" marker, because no row stores a height that should be applied. One comparison after each start is enough, and a comment states the assumption so that whoever later adds a row with a usable height knows to revisit it.

The new rows cover Height on its own terms. Height 0 is stored beside Width 640, so the row expects 640 for the width and the designed height: rejecting one size must not discard the other. Height 1 is stored beside Top 20 and expects top 20, which shows that the position survives as well. A Height of -480 is stored alone. The last row mirrors the one that stores widest + 1: it takes the tallest work area and stores one pixel more. With a single work area 1040 pixels high, it stores 1041 and expects the designed height.

Rejections alone would still pass if loading ignored Height altogether, so a usable height needs a check too. The test that closes the window in its normal state is the natural place, because it already compares the stored Height with the window's. At present it sets Left and Top but leaves the height alone, so the stored number is whatever height the window started with. I make the window 20 pixels taller before the size is read. If it starts at 450, the stored value must be 470 rather than 450.

After those registry checks I start once more and expect DuForm->Height() to equal the saved height. In the same example, a loader that skips Height gives 450 against an expected 470 and fails. Without the 20 pixels, the loaded and designed heights would be equal and the restart would prove nothing. I derive the new height from the current one because a fixed number might fall below the smallest usable window. The increase is small so that the window should still fit the work area, which holds as long as the designed window is not already within 20 pixels of filling it.

No production code has to change, and the existing checks stay, including the one for the frame and the menu. The new expectations follow from the documented loading rule, so they should hold for the program as it stands. The new row for the tallest work area needs no further include, since the row for the widest one already uses std::max and the screen's work areas.

@@ -58,6 +58,28 @@
          r.WriteInteger("Width", widest + 1);
        },
        0, 0, -1},
+      // The same for the height: a bad one stays out, and what is stored beside it is applied.
+      {"Height 0 beside a usable Width",
+       [](platform::TRegistry& r) {
+         r.WriteInteger("Width", 640);
+         r.WriteInteger("Height", 0);
+       },
+       0, 0, 640},
+      {"Height 1 beside a usable Top",
+       [](platform::TRegistry& r) {
+         r.WriteInteger("Top", 20);
+         r.WriteInteger("Height", 1);
+       },
+       0, 20, -1},
+      {"negative Height", [](platform::TRegistry& r) { r.WriteInteger("Height", -480); }, 0, 0, -1},
+      {"taller than the work area",
+       [](platform::TRegistry& r) {
+         int tallest = 0;
+         for (const platform::TRect& a : platform::Screen->WorkAreas())
+           tallest = std::max(tallest, a.Height());
+         r.WriteInteger("Height", tallest + 1);
+       },
+       0, 0, -1},
       // A position that leaves the title bar on no monitor goes back to the designed one.
       {"right of every monitor",
        [](platform::TRegistry& r) {
@@ -74,6 +96,11 @@
       {"above every monitor", [](platform::TRegistry& r) { r.WriteInteger("Top", -5000); }, 0, 0,
        -1},
   };
+  // The designed client height, taken from a start with nothing stored.
+  Start();
+  const int designedHeight = DuForm->ClientHeight();
+  Stop();
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty config folder, so values from an earlier case or its Stop
@@ -85,6 +112,9 @@
     EXPECT_EQ(DuForm->Left(), c.left);
     // The whole window is taller than its client area, so the frame and menu are present.
     EXPECT_GT(DuForm->Height(), DuForm->ClientHeight());
+    // That holds for any height, so the height itself is compared too. No case stores a usable
+    // one, so the designed height always stays.
+    EXPECT_EQ(DuForm->ClientHeight(), designedHeight);
     EXPECT_EQ(DuForm->Top(), c.top);
     if (c.width < 0) {
       // 538 is the designed client width, the same value a first start shows.
@@ -140,10 +170,16 @@
   // A negative Left is stored as it is, once the window is in its normal state.
   DuForm->SetLeft(-40);
   DuForm->SetTop(30);
+  // Taller than designed, so that the restart below can tell a loaded height from the designed one.
+  DuForm->SetHeight(DuForm->Height() + 20);
   const int width = DuForm->Width(), height = DuForm->Height();
   Stop();
   EXPECT_EQ(Settings().ReadInteger("Left"), -40);
   EXPECT_EQ(Settings().ReadInteger("Top"), 30);
   EXPECT_EQ(Settings().ReadInteger("Width"), width);
   EXPECT_EQ(Settings().ReadInteger("Height"), height);
+
+  // The next start applies the stored height.
+  Start();
+  EXPECT_EQ(DuForm->Height(), height);
 }
